The TThread tests cover little of how workers stop when the program ends. They check calls already queued at shutdown, but not calls a worker makes afterwards, nor that a self-deleting worker and posted clean-up still go through then. Asking one worker or all running workers to stop is not tested, and neither is the exit sequence with workers busy calling the UI thread. Please cover these cases, with waits that fail rather than hang if a stop request never arrives. A shutdown test that ends early should also not leave UI calls shut down for later tests.

Program exit is where a threading layer most easily hangs, and the tests near these lines check only part of it. `PendingCallsReturnWithoutRunningAfterShutdown` queues a blocking call, shuts the UI calls down and expects the worker to come back with `result` at 0. The end of the ordering test posts one more call, shuts down and expects `ran` to stay false. Both calls exist before `ShutdownUiCalls()`, so neither test says anything about a call a worker makes once shutdown has already happened.

The headers promise more than that. `RunOnUiThread` returns false once shutdown was called, `PostToUiThread` drops its calls from then on, and `PostCleanUpToUiThread` still runs. `Terminate` asks one worker to stop at its next check, and `TerminateAll` asks every running one. These are documented contracts the program relies on while it exits, so each deserves a test of its own.

There is also a weakness in how the existing shutdown tests restore state. In the pending-call test, `ASSERT_TRUE(worker.wait(10000))` stands between `ShutdownUiCalls()` and `ResetUiCalls()`. A failed ASSERT returns from the test function, so the reset is skipped and UI calls stay shut down. A later test that does not reset them itself would then fail for a reason that has nothing to do with it.

I solve that with a small scope class, `UiCallsShutDown`, which shuts down in its constructor and resets in its destructor. Calling the reset before every possible return would also work, but it is easy to forget in the next test. With the scope, the failing case above leaves the function through the destructor and the calls are open again. In the passing case the order is as before: the scope is declared after the worker, so the reset still happens before the worker is destroyed.

The ordering test gets the same scope for consistency, and its comment needs care. It warns that a held-back call run after "the reset below" would write into a finished frame. The danger remains, but the reset now happens at the end of the scope, so the comment has to say that. The wait of `5 * kCoalesceMs`, which is 50 ms, still takes place while the calls are shut down.

For calls made after shutdown, I create the scope before the worker starts. The worker posts one call and then makes a blocking one, each setting its own flag. `result` starts at -1 and must become 0, which separates "returned false" from "never returned". If the blocking call queued itself and waited, the UI thread would be sitting in `worker.wait(10000)` and would not run it, so the test would fail at that bounded wait. The flags are read only after the 50 ms event loop run, because a call wrongly accepted could be held back by the coalescing.

Clean-up is the opposite case, and it is easy to break by treating every UI call alike. The new test shuts down first, then resumes a worker with `FreeOnTerminate` set that posts a clean-up from its body. Two things must follow once the event loop runs: the clean-up has run on the UI thread, and the `QPointer` to the worker is null. I check them separately, so that a failure says which of the two was lost.

The stop requests need a worker body that waits to be asked. A bare `while (!Terminated())` loop would hang the test binary if `TerminateAll` missed a worker, because the destructor of `TThread` waits for `Execute()` to return. So `LambdaThread` gets `AwaitTerminate`, which gives up after `testwait::kPatienceMs`, 20000 ms, and returns whether the request came. It holds a `BlockingScope` while it waits, since the pool runs about one worker per core outside its waits and these tests need several running together on a small machine.

The single-worker test resumes two workers with the same body and waits until `running` is 2. After `first.Terminate()`, the first must end and `stopped` must be 1, while `second.Terminated()` is false and `second.wait(30)` times out. Checking the second worker matters: an implementation with one shared flag would stop the first worker just as well, and only the second would reveal it. Then the second is asked and `stopped` reaches 2.

For `TerminateAll` I use four workers. Once `running` is 4, `RunningCount()` must be 4 and `WaitForAll(30)` must return false, which shows that they do not end by themselves. After the request, `WaitForAll(10000)` must return true and `stopped` must be 4. If one worker were skipped, `WaitForAll` would return false after 10000 ms, because that worker would keep waiting until its 20000 ms are over, so the failure is visible and the run still ends.

I deliberately wait until the workers have entered their bodies before asking them to stop. Whether the pool still calls `Execute()` for a worker that was asked while queued is not stated in the header, and a test should not fix an answer the interface leaves open. For the same reason I do not test `Terminate()` before `Resume()`.

The last test joins the pieces in the order an exit needs. Three workers keep making blocking calls until one returns false, and then wait to be asked to stop. The order matters because `WaitForAll` blocks the UI thread: a worker still waiting for that thread would never end, so shutdown has to release it first. After shutdown I note the value of `calls`; `stopped` must reach 3, and `calls` must be the same after `processEvents()`, so a cancelled call has not run late.

In the tests that stop several workers I use EXPECT rather than ASSERT for resuming and for the wait until they run. An early return there would destroy workers that nobody has asked to stop, and in the exit test they could be waiting for a UI thread that no longer runs its loop. By continuing, the test always reaches the shutdown or the stop request, and a first failure is still reported.

All of this stays within the test code and calls only what the headers already declare. The existing checks keep their values and bounds. The main thing to confirm when running it is that the new cases hold on a machine with few cores, where the `BlockingScope` in `AwaitTerminate` matters most.

@@ -41,6 +41,16 @@
 public:
     explicit LambdaThread(std::function<void(LambdaThread&)> body) : body_(std::move(body)) {}
     bool Call(const std::function<void()>& fn) { return Synchronize(fn); }
+    // For the body: waits to be asked to stop. False when nobody asked within the patience, so
+    // that a request that never comes fails the test instead of hanging it.
+    bool AwaitTerminate() {
+        const platform::BlockingScope waiting;
+        QElapsedTimer timer;
+        timer.start();
+        while (!Terminated() && timer.elapsed() < testwait::kPatienceMs)
+            QThread::msleep(1);
+        return Terminated();
+    }
 
     // How often the pool asked whether it could run at once; it answers as told.
     std::atomic<int> asked = 0;
@@ -55,6 +65,16 @@
 
 private:
     std::function<void(LambdaThread&)> body_;
+};
+
+// Shuts the UI calls down as the program's end does, and opens them again when it goes: a test
+// that stops half-way leaves no later one shut down.
+class UiCallsShutDown {
+public:
+    UiCallsShutDown() { platform::ShutdownUiCalls(); }
+    ~UiCallsShutDown() { platform::ResetUiCalls(); }
+    UiCallsShutDown(const UiCallsShutDown&) = delete;
+    UiCallsShutDown& operator=(const UiCallsShutDown&) = delete;
 };
 
 } // namespace
@@ -82,13 +102,31 @@
     worker.Resume();
     // The UI loop is not run: the call stays queued until shutdown releases the worker.
     QThread::msleep(20);
-    platform::ShutdownUiCalls();
+    const UiCallsShutDown shutDown;
     ASSERT_TRUE(worker.wait(10000));
     EXPECT_EQ(result, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran) << "a cancelled call must not run later";
     EXPECT_TRUE(platform::TThread::WaitForAll(1000));
-    platform::ResetUiCalls();
+}
+
+TEST(TThread, CallsMadeAfterShutdownReturnWithoutRunning) {
+    platform::ResetUiCalls();
+    const UiCallsShutDown shutDown;
+    std::atomic<bool> postedRan = false;
+    std::atomic<bool> blockingRan = false;
+    std::atomic<int> result = -1;
+    LambdaThread worker([&](LambdaThread& self) {
+        platform::PostToUiThread([&] { postedRan = true; });
+        result = self.Call([&] { blockingRan = true; });
+    });
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_EQ(result, 0);
+    // Long enough for a call wrongly accepted and held back by the coalescing to come up.
+    testwait::For(5 * platform::CoalescingQueue::kCoalesceMs);
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(blockingRan);
 }
 
 TEST(TThread, FreeOnTerminateDeletesAfterRunAndWaitForAllIsBounded) {
@@ -103,6 +141,22 @@
     EXPECT_FALSE(platform::TThread::WaitForAll(30));
     release = true;
     EXPECT_TRUE(platform::TThread::WaitForAll(10000));
+    EXPECT_TRUE(testwait::Until([&] { return worker.isNull(); }));
+}
+
+// Shutdown drops calls, but not clean-up: a worker that ends only then must still be deleted.
+TEST(TThread, CleanUpAndSelfDeletionStillHappenAfterShutdown) {
+    platform::ResetUiCalls();
+    const UiCallsShutDown shutDown;
+    std::atomic<bool> cleanedOnUi = false;
+    QPointer<LambdaThread> worker = new LambdaThread([&](LambdaThread&) {
+        platform::PostCleanUpToUiThread(
+            [&] { cleanedOnUi = QThread::currentThread() == qApp->thread(); });
+    });
+    worker->FreeOnTerminate = true;
+    ASSERT_TRUE(worker->Resume());
+    EXPECT_TRUE(platform::TThread::WaitForAll(10000));
+    EXPECT_TRUE(testwait::Until([&] { return cleanedOnUi.load(); }));
     EXPECT_TRUE(testwait::Until([&] { return worker.isNull(); }));
 }
 
@@ -130,12 +184,11 @@
 
     bool ran = false;
     platform::PostToUiThread([&] { ran = true; });
-    platform::ShutdownUiCalls();
+    const UiCallsShutDown shutDown;
     // Long enough for a call held back by the coalescing to come up, while still shut down: run
-    // after the reset below, it would write into this test's finished frame.
+    // after the scope has opened the calls again, it would write into this test's finished frame.
     testwait::For(5 * platform::CoalescingQueue::kCoalesceMs);
     EXPECT_FALSE(ran);
-    platform::ResetUiCalls();
 }
 
 TEST(TThread, OperatingSystemThreadsAreReusedThenEndWhenIdle) {
@@ -206,6 +259,50 @@
     EXPECT_GT(asked, 0) << "workers queued behind others were never asked";
 }
 
+TEST(TThread, TerminateStopsOneWorkerAndLeavesTheOtherRunning) {
+    platform::ResetUiCalls();
+    std::atomic<int> running = 0;
+    std::atomic<int> stopped = 0;
+    const auto body = [&](LambdaThread& self) {
+        ++running;
+        stopped += self.AwaitTerminate();
+    };
+    LambdaThread first(body);
+    LambdaThread second(body);
+    EXPECT_TRUE(first.Resume());
+    EXPECT_TRUE(second.Resume());
+    EXPECT_TRUE(testwait::Until([&] { return running == 2; }));
+    first.Terminate();
+    EXPECT_TRUE(first.wait(10000));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(second.Terminated());
+    EXPECT_FALSE(second.wait(30)) << "the other worker was stopped too";
+    second.Terminate();
+    EXPECT_TRUE(second.wait(10000));
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST(TThread, TerminateAllStopsEveryRunningWorker) {
+    platform::ResetUiCalls();
+    constexpr int kWorkers = 4;
+    std::atomic<int> running = 0;
+    std::atomic<int> stopped = 0;
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.push_back(std::make_unique<LambdaThread>([&](LambdaThread& self) {
+            ++running;
+            stopped += self.AwaitTerminate();
+        }));
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker->Resume());
+    EXPECT_TRUE(testwait::Until([&] { return running == kWorkers; }));
+    EXPECT_EQ(platform::TThread::RunningCount(), kWorkers);
+    EXPECT_FALSE(platform::TThread::WaitForAll(30));
+    platform::TThread::TerminateAll();
+    EXPECT_TRUE(platform::TThread::WaitForAll(10000));
+    EXPECT_EQ(stopped, kWorkers) << "a running worker was not asked to stop";
+}
+
 // The program's threads are batch work from start-up on: the threads started afterwards (the
 // pooled ones are started from the UI thread) must be so too, or only the UI thread would yield.
 TEST(TThread, ThreadsStartedAfterFavouringThroughputAreBatchWorkToo) {
@@ -281,6 +378,34 @@
     delete worker;
 }
 
+// The program's end as a whole: the UI thread stops taking calls, asks the workers to stop and
+// blocks until they have, so a worker in the middle of a call must be released first.
+TEST(TThread, WorkersBusyWithUiCallsEndWhenTheProgramDoes) {
+    platform::ResetUiCalls();
+    constexpr int kWorkers = 3;
+    std::atomic<int> running = 0;
+    std::atomic<int> calls = 0;
+    std::atomic<int> stopped = 0;
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.push_back(std::make_unique<LambdaThread>([&](LambdaThread& self) {
+            ++running;
+            while (self.Call([&] { ++calls; }))
+                QThread::msleep(1);
+            stopped += self.AwaitTerminate();
+        }));
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker->Resume());
+    EXPECT_TRUE(testwait::Until([&] { return running == kWorkers && calls > 0; }));
+    const UiCallsShutDown shutDown;
+    const int callsAtShutdown = calls;
+    platform::TThread::TerminateAll();
+    EXPECT_TRUE(platform::TThread::WaitForAll(10000));
+    EXPECT_EQ(stopped, kWorkers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, callsAtShutdown) << "a cancelled call must not run later";
+}
+
 namespace {
 
 // Lowers the address-space limit to just above what the process uses, so that the pool may
